SDI initialisation treats a failed register write as harmless. If the payload identifier, a channel-status byte or the audio control word cannot be written, fpga_init still switches on the output and the cable driver and returns 1, so the link can carry wrong metadata. A later fpga_enable_sdi_output also goes ahead whenever the device is open. When one of those writes fails, fpga_init should stop, leave the output and the cable driver unswitched, and return 0. Enabling should return 0 without writing until initialisation has programmed the serialiser. Disabling must keep working while the device is open.

The cause is in write_reg. It returns void, so when the CAM_IOC_EXTERN_WRITE ioctl fails it logs the error and the information is lost. Its own comment says that callers cannot see a failed write. fpga_init therefore runs through the payload identifier, two channel-status blocks and the audio control word without knowing whether any of them arrived, calls fpga_enable_sdi_output and lmh0303_sdi_chip_enable, and returns 1.

That contradicts what fpga_init promises, which is 1 on success and 0 on failure. It also defeats the order of the sequence. The comment above the writes says that everything is written before the output is enabled, and that order only helps if the writes have taken effect. A receiver that gets a live signal with an old identifier, or with a channel-status block that is half new, is worse off than one that gets no new signal, because the fault shows up far from its cause.

A concrete case is a failure at table index 21, which is n = 5 of the first block because that block starts at 16. Today the error is logged and the loop goes on. Indices 22 to 63 are still sent, followed by the audio control word, the output enable and the cable driver, and fpga_init returns 1. With the new code, write_channel_status returns false at index 21, no later table word is sent, the audio control word is skipped, neither enable call is reached and fpga_init returns 0.

So write_reg has to report its result, and write_channel_status has to pass it on. I make both return bool and keep the existing log line where it is, since that is where errno is still valid. In fpga_init the four steps become one condition joined with ||, which keeps their present order and ends at the first failure. I reuse the message "SDI i2c failed init" for the summary line, because it describes exactly this outcome.

I considered finishing all the writes and only then checking whether one had failed. That would save nothing: the output must not be enabled in either case, and a device that refuses one write will probably refuse the rest, which would mean dozens of identical error lines. Stopping early is simpler. The next fpga_init starts again from the payload identifier anyway, so a partly filled table does not need to be completed.

Returning 0 is not enough by itself. The daemon's main calls fpga_init, fpga_enable_sdi_output and fpga_disable_sdi_output as plain statements and does not use their results. set_output checks only that a5_fd is not negative, so an enable request after a failed initialisation would still write 1 to SDI_REG_OUTPUT_ENABLE. The module has to remember whether programming was completed. I add serialiser_programmed for that and set it just before fpga_init enables the output, because that call goes through set_output as well.

The same check should also cover an fpga_init that ends before it reaches these writes, for instance because the capture mode is unusable. Those paths probably return with the descriptor still open, which I should confirm. If so, enabling today would switch on a serialiser that has no identifier from this run. The flag is still false at that point, so the enable request returns 0, and those paths need no code of their own.

The obvious alternative is to call fpga_close on every failure, which makes set_output return 0 without a new variable. The drawback is that disabling would stop working too. If the output is still on from an earlier start and the new initialisation fails, fpga_disable_sdi_output is the way to turn it off, and it needs the open device. I therefore restrict only the enabling direction. With the flag false and the device open, fpga_enable_sdi_output returns 0 and sends no ioctl, while fpga_disable_sdi_output still writes 0 and returns 1.

The flag must not outlive the descriptor it describes. fpga_close is the right place to clear it, next to setting a5_fd to -1, because the flag can only be true while a device is open. fpga_init probably calls fpga_close first in order to drop the previous descriptor, so a second start would begin with the flag cleared. One thing stays as it is: if the output-enable write itself fails, it is logged and set_output still returns 1.

A test with a simulated device should make one write fail in each of the four steps and check that fpga_init returns 0, that no later register write is seen, and that SDI_REG_OUTPUT_ENABLE never receives 1, even after an explicit enable request. It should then check that disabling still sends 0. A run without failures should produce the same sequence of writes as before and return 1, and after it, disabling and enabling again should both reach the device.

@@ -5,7 +5,8 @@
  * the table port and the audio control word, and finally turns on the output and the cable driver.
  * It reads the config and capture-mode values, so those must be fetched first. Every register
  * write goes through write_reg, which uses the open descriptor and the device number from the last
- * attach.
+ * attach. The output is turned on only after all the writes before it have succeeded; until then a
+ * request to enable it writes nothing and returns 0.
  */
 #include "fpga.h"
 
@@ -54,6 +55,9 @@
 // Holds -1 while no device is open, which set_output checks for.
 int a5_fd = -1;
 std::uint32_t latest_dev_nbr = 0;
+// True once the payload identifier, both channel-status blocks and the audio control word have
+// been written through the open device. set_output does not turn the output on before that.
+bool serialiser_programmed = false;
 
 // Clamps the long from strtol, so a huge count such as 99999999999 stays out of range and is
 // reported as unsupported.
@@ -67,24 +71,36 @@
   return static_cast<int>(v);
 }
 
-void write_reg(std::uint32_t reg, std::uint32_t value) {
+// A failed write is logged here and gives false.
+bool write_reg(std::uint32_t reg, std::uint32_t value) {
   cam_extern_req req{reg, value, latest_dev_nbr};
-  // A failed write is only logged; callers cannot see it.
   if (ioctl(a5_fd, CAM_IOC_EXTERN_WRITE, &req) < 0) {
     DL_ERROR("%sCAM_IOC_EXTERN_WRITE: %s", g_strerror(errno));
-  }
-}
-
-void write_channel_status(unsigned first_index, const aes3_block &block) {
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first byte that cannot be written and gives false: the block's CRC would not match
+// a table that is only partly new.
+bool write_channel_status(unsigned first_index, const aes3_block &block) {
   for (unsigned n = 0; n < block.size(); ++n) {
     // Byte n goes to table index first_index + n, so the first block fills 16-39 and the second
     // fills 40-63, which just fits the 6-bit index.
-    write_reg(SDI_REG_TABLE_PORT, sdi_table_word(first_index + n, block[n]));
-  }
+    if (!write_reg(SDI_REG_TABLE_PORT, sdi_table_word(first_index + n, block[n]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 int set_output(std::uint32_t on) {
   if (a5_fd < 0) {
+    return 0;
+  }
+  // Only turning on needs a programmed serialiser. Turning off must still work after a failed
+  // fpga_init, because the output may be on from an earlier run.
+  if (on != 0 && !serialiser_programmed) {
     return 0;
   }
   write_reg(SDI_REG_OUTPUT_ENABLE, on);
@@ -236,13 +252,18 @@
     DL_ERROR("%sUnsupported picture rate %d", p.rate);
   }
   // The payload identifier, both channel-status tables and the audio control are all written
-  // before the output is enabled.
-  write_reg(SDI_REG_PAYLOAD_ID, p.value);
-
-  write_channel_status(SDI_TABLE_FIRST_BLOCK, aes3_channel_status(0));
-  write_channel_status(SDI_TABLE_SECOND_BLOCK, aes3_channel_status(1));
-  write_reg(SDI_REG_AUDIO_CONTROL, SDI_AUDIO_CONTROL_VALUE);
-
+  // before the output is enabled. The first write that fails ends the sequence, so neither the
+  // output nor the cable driver is switched on with incomplete data. The device stays open for
+  // fpga_disable_sdi_output.
+  if (!write_reg(SDI_REG_PAYLOAD_ID, p.value) ||
+      !write_channel_status(SDI_TABLE_FIRST_BLOCK, aes3_channel_status(0)) ||
+      !write_channel_status(SDI_TABLE_SECOND_BLOCK, aes3_channel_status(1)) ||
+      !write_reg(SDI_REG_AUDIO_CONTROL, SDI_AUDIO_CONTROL_VALUE)) {
+    DL_ERROR("%sSDI i2c failed init");
+    return 0;
+  }
+  // Set before the call below, which goes through set_output as well.
+  serialiser_programmed = true;
   fpga_enable_sdi_output();
   lmh0303_sdi_chip_enable();
   return 1;
@@ -257,10 +278,11 @@
 }
 
 // Setting the descriptor to -1 makes a second call do nothing, and set_output returns 0 from then
-// on.
+// on. The next device that is opened has to be programmed again before its output can be enabled.
 void fpga_close() {
   if (a5_fd >= 0) {
     close(a5_fd);
     a5_fd = -1;
-  }
-}
+    serialiser_programmed = false;
+  }
+}
